Depth windows leave the surface cache in a wrong state at a few edges. If making the window's record evicts the container, the draw falls back to an ordinary depth surface, but the record is still marked as a window. The same happens when a former window is later bound with no container left. A window record can also move to another address while its download is still pending, and containers whose height is not whole tiles are accepted. Ordinary depth surfaces should behave as such, pending depth should reach its own address, and such containers should be refused, so that depth is neither lost nor stale.

A depth window is a cut from a larger depth surface, the container, and its record carries `window`. That mark has consequences: `find_container` skips every surface that has it, and the write-back of depth probably treats windows differently too. The mark therefore has to be true exactly while the record holds a cut. At present it can outlive the cut, or be set when no cut is ever made.

The first case is in `pica_vk_depth_window`. After `pica_vk_surface_get` returns a record, `w->window = 1` runs at once, and only then does the code look for the container again, because making the record may have evicted it. If it is gone, the function returns null with the mark already set. `pica_vk_bind_targets` then asks `pica_vk_surface_get` for the same address, size, format and kind. That lookup is documented to return the live record with those five values, so it hands back the very record that was just marked.

Take a depth register that resolves to 0x1F000400 with a 256x128 target in format 3, and a container at 0x1F000000. Suppose that making the record evicts the container. Under the present lines the function returns null, and the surface bound as ordinary depth has `window` equal to 1. If the mark is set only after the second `find_container` has succeeded, the same sequence returns null with the new record's `window` still 0, and the fallback gets a normal surface.

The second case needs no eviction during the call. A window cut in one batch stays in the cache, and the container may disappear before the same depth buffer is bound again. The window attempt returns null, and the ordinary lookup finds the old window by its five values. Moving the assignment does not help here, because the mark was right when it was set. Setting `TRV_VK_NO_DEPTH_WINDOW` skips the attempt altogether, so the place to handle this is directly after the ordinary lookup in `pica_vk_bind_targets`, where both routes meet.

Clearing the mark alone is not enough. A window is marked synced without a hash being taken for its contents, so the hash in the record may date from a time when it was an ordinary surface. If that old hash happened to match guest memory, the preparation would probably keep the container's tiles as if they had come from memory. For a window from an earlier batch I therefore reset `synced`, which should make the next preparation upload from guest memory. A download the record still owes is landed first, since the upload reads that memory.

A window cut in the batch that is still open needs different treatment. Its `prepared_at` equals `st.submitted`, its image is current, and draws may already have gone into it. Resetting `synced` there would probably cause an upload over those draws in the next batch. Instead I take the hash of guest memory at that moment and keep the record synced, so only a later change of memory replaces the image. The cost is that a CPU write between the cut and this second bind counts as already known; I accept that, because the alternative risks losing depth that was really drawn.

The third case is a record that changes address. A window image is reused for any address as long as its size and format match, and `w->address = address` is assigned without looking at `download_pending`. A landing probably uses the record's address at the time it runs, so a pending download would write old depth into the new range. Landing it before the assignment, and only when the address really changes, sends it where it belongs. Refusing to reuse such records would also work, but it would use up further cache entries and invite the evictions that cause the first case.

The last case is in `find_container`, which requires whole tiles in the container's width but not in its height. Consider a container of 240x404 at 4 bytes a pixel. A tile row is 30 tiles, or 7680 bytes, and 50 whole rows take 384000 bytes out of 387840. A 64x8 window at offset 384000 needs 2048 bytes, so it ends inside the surface and starts on a 256-byte boundary. It is accepted today, although its tiles lie in row 50, which would need a height of 408. The copy regions probably stop before that row, which would leave the window with stale depth. With `s.height % 8` in the condition, 404 leaves 4 and the container is refused.

For containers of whole tiles and windows that are cut normally, the work stays the same apart from the check for a pending download. The return values keep their meaning, so the caller needs nothing beyond the new step after its own lookup.

Tests should pin down the mark as well as the pointers. One should fill the cache so that the window's record evicts the container, and expect the bound depth to have `window` 0. Another should drop the container between two batches and expect an upload on the next preparation. A third should offer the 240x404 container and expect null from `pica_vk_depth_window`.

@@ -147,8 +147,10 @@
         if (!s.kind || s.window || s.format != format || !s.image.image)
             continue;
         // The surface must be larger in at least one direction and start strictly below the
-        // window. Its width must be whole tiles, as the cut counts tiles per row.
-        if (!(s.width > w || s.height > h) || s.address >= a || s.width % 8)
+        // window. Its width must be whole tiles, as the cut counts tiles per row, and so must its
+        // height: tiles of a last row that is cut short have no full 8 lines in the image, and a
+        // window reaching into them would keep stale depth there.
+        if (!(s.width > w || s.height > h) || s.address >= a || s.width % 8 || s.height % 8)
             continue;
         // The window has to end within the surface and begin on a tile boundary: at 4 bytes a
         // pixel a tile is 64 * 4 = 256 bytes, so an offset of 0x80 would be refused.
@@ -159,6 +161,25 @@
             best = &s;
     }
     return best;
+}
+
+// Makes an ordinary depth surface of a record that was a window, for a bind that finds no container
+// any more. The hash in the record does not belong to the cut, so it must not be compared with
+// guest memory as it stands.
+void leave_window(const PicaVkState &st, PicaVkSurface *s) {
+    s->window = 0;
+    // What the record still owes guest memory goes there first, as an upload reads from it.
+    if (s->download_pending)
+        pica_vk_land_download(s);
+    if (s->prepared_at == st.submitted) {
+        // Cut for the batch that is still open: the image is current and may have been drawn into,
+        // so it stays until guest memory changes from what it is now.
+        s->hash = pica_vk_hash_range(s->address, pica_vk_surface_bytes(*s));
+        s->synced = 1;
+    } else {
+        // A cut from an earlier batch is out of date; the next preparation uploads.
+        s->synced = 0;
+    }
 }
 
 // Newer pictures other targets drew inside T's memory, copied into T on the
@@ -406,8 +427,13 @@
         // ordinary lookup covers the case of no container.
         if (!env_switch_set(s_no_depth_window))
             d = pica_vk_depth_window(depth, width, height, depth_format);
-        if (!d)
+        if (!d) {
             d = pica_vk_surface_get(depth, width, height, depth_format, 1);
+            // The lookup goes by address, size, format and kind, so it can hand back a window whose
+            // container is gone.
+            if (d && d->window)
+                leave_window(st, d);
+        }
         // The depth lookup may have evicted the colour record.
         if (!d || c.color->address != color || c.color->kind) {
             c.color = c.depth = nullptr;
@@ -518,7 +544,7 @@
 }
 
 // Gives a depth surface of the size asked for, filled with the container's tiles. Null sends
-// pica_vk_bind_targets to the ordinary lookup.
+// pica_vk_bind_targets to the ordinary lookup; no record has been newly marked as a window then.
 PicaVkSurface *pica_vk_depth_window(uint32_t address, uint32_t width, uint32_t height, uint32_t format) {
     PicaVkState &st = pica_vk_state();
     PicaVkCache &c = pica_vk_cache();
@@ -540,12 +566,16 @@
         w = pica_vk_surface_get(address, width, height, format, 1);
         if (!w)
             return nullptr;
-        w->window = 1;
-    }
-    // Making the record may have evicted the container.
+    }
+    // Making the record may have evicted the container. The new record is not marked as a window
+    // before this is settled, because the ordinary lookup finds the same record afterwards.
     PicaVkSurface *container = find_container(address, width, height, format);
     if (!container || container == w)
         return nullptr;
+    // A download still pending belongs to the old address, so it lands before the record moves.
+    if (w->download_pending && w->address != address)
+        pica_vk_land_download(w);
+    w->window = 1;
     w->address = address;
     // Marked synced and prepared for this batch, so pica_vk_target_prepare does not replace the
     // cut with an upload from guest memory.
